Choosing the lane rate in computeDsiTiming puts the whole clock table in order on every call, although a single entry is wanted, and it divides again for each candidate that it tries. The dialog depends on this function for its timing, so the choice should cost no more than time linear in the table's length. The chosen rate and the resulting timing must stay the same, whatever order the table is in.

computeDsiTiming sorts rates in ascending order so that the first entry that fits is also the slowest. That costs O(n log n) comparisons and many moves, and the order is used for nothing in the search except to stop at the right entry. Each candidate also goes through a 64-bit division, frame / lines, just to be compared with minLine. The dialog calls this function with its stored rate table, probably whenever an input changes, so the full sort is repeated for a table that has probably not changed.

What the search needs is a minimum: the smallest rate that passes both limits. One pass can keep the best rate so far in laneRate, starting from infinity, and skip any entry that is not slower. The division can leave the loop as well. With whole numbers, frame / lines is at least minLine exactly when frame is at least minLine * lines, so one bound computed beforehand replaces it. That product is far below the point where a double stops holding integers exactly, so comparing it with the floored clock count is safe.

I considered remembering a sorted table between calls, but that adds state to a function that depends only on its arguments. Stopping at the first fit without sorting would be wrong, because the table may come in any order. The header declares rates as a by-value parameter, so the copy stays; it is linear too, and I leave the interface alone.

Take the default request, where minLine is 1650 and lines is 1125, with the table 1000, 445.5, 891. Today the sort puts 445.5 first; it gives 928125 clocks per frame and a line of 825, so it is passed over, and 891 then gives 1856250 clocks and a line of exactly 1650. In the new pass the bound is 1856250. The rate 1000 gives 2083333 clocks and is kept for the moment, 445.5 falls below the bound, and 891 reaches it exactly and replaces 1000. A rate of 890.9 gives 1856041 clocks, which is a line of 1649 today and is below the bound afterwards, so both forms reject it.

Zero, negative and NaN entries are still skipped by the same test. An infinite entry is rejected today by the kMaxClocks limit, and afterwards because it is not slower than the starting value. Since an infinite rate can never be kept, a finite laneRate after the loop means that something fitted. Only then are frame and line worked out, once, and the timing filled in from them as before. Tests should pin down that shuffled and sorted tables give equal timings, that a rate exactly on the bound is accepted, and that a table with only slow rates still fails.

@@ -54,27 +54,38 @@
     // The least horizontal blanking that still leaves room for a sync pulse and both porches.
     const int64_t minLine = activeClocks + std::max<int64_t>(blankClocks, 3);
 
-    // Ascending order makes the first rate that fits the slowest one.
-    std::sort(rates.begin(), rates.end());
+    // frame / lines reaches minLine exactly when frame reaches this product, so one bound serves the
+    // whole table and the search needs no division by lines.
+    const double minFrameClocks = static_cast<double>(minLine * lines);
+
+    // One pass keeps the slowest rate that fits; the table may be in any order.
+    double laneRate = std::numeric_limits<double>::infinity();
+    double frameClocks = 0.0;
     for (const double rate : rates) {
         // Zero, negative and NaN entries are skipped.
         if (!(rate > 0.0)) {
             continue;
         }
-        const double byteClock = rate / 8.0;
-        const double frameClocks = std::floor(byteClock * 1000000.0 / r.frameRate);
-        if (frameClocks > static_cast<double>(kMaxClocks)) {
+        // Only a rate slower than the one kept so far can replace it.
+        if (rate >= laneRate) {
             continue;
         }
-        const int64_t frame = static_cast<int64_t>(frameClocks);
-        // The division rounds down, so line x lines never exceeds the frame; faster rates give
-        // longer lines, which is why a rate below minLine is passed over.
-        const int64_t line = frame / lines;
-        if (line < minLine) {
+        const double clocks = std::floor(rate / 8.0 * 1000000.0 / r.frameRate);
+        if (clocks < minFrameClocks || clocks > static_cast<double>(kMaxClocks)) {
             continue;
         }
+        laneRate = rate;
+        frameClocks = clocks;
+    }
+
+    // Still infinite when no rate fits.
+    if (std::isfinite(laneRate)) {
+        const double byteClock = laneRate / 8.0;
+        const int64_t frame = static_cast<int64_t>(frameClocks);
+        // The division rounds down, so line x lines never exceeds the frame.
+        const int64_t line = frame / lines;
         t.ok = true;
-        t.laneRate = rate;
+        t.laneRate = laneRate;
         t.byteClock = byteClock;
         t.frameClocks = static_cast<int32_t>(frame);
         t.lineClocks = static_cast<int32_t>(line);
